The connection's nested transaction steps spell out the savepoint name by hand in BeginTrans, CommitTrans and RollbackTrans. BeginTrans counts from the level before the step, while the other two count from the level being ended and subtract one. The three must agree exactly, or an inner step is released or undone under the wrong name, and nothing in the code states the rule they share. Please have the naming rule and the release of a savepoint each stated in one place. The SQL sent, its order, the returned levels and the error behaviour must stay as they are.

The three transaction methods share a convention that is written nowhere as a rule. An inner step stands on a savepoint called qx_level followed by a number, and that number is one less than the level of the step. BeginTrans, CommitTrans and RollbackTrans each build this name from their own copy of the qx_level%1 pattern. The RELEASE SAVEPOINT statement is also written twice, once in CommitTrans and once in RollbackTrans.

What makes the copies awkward is that they do not look alike. BeginTrans formats m_transactionLevel as it stands, because the level has not been raised yet at that point. CommitTrans formats m_transactionLevel - 1, and RollbackTrans formats level - 1, because both speak of the level that is being ended. All three are correct today, but a reader has to work out the offset each time to see that they match. Someone who changes the pattern or the offset in one method gets no hint that two others depend on it.

I want one small function that takes the level of a step and returns the name of its savepoint, with the subtraction inside it. For that to work everywhere, all three methods must mean the same thing by level. CommitTrans and RollbackTrans already do. In BeginTrans I therefore compute the level that is about to be opened, m_transactionLevel + 1, and test it against 1 instead of testing the old level against 0. The two conditions are equivalent, and the savepoint branch then passes the same kind of number as the other methods.

The second function releases the savepoint of a given level. CommitTrans needs it for an inner step, and RollbackTrans needs it after ROLLBACK TO SAVEPOINT, which undoes the work but leaves the savepoint in place. It takes the level as a parameter instead of reading the member, because RollbackTrans works with its own local level in that branch, and the function should not care when a caller lowers the counter. Both helpers can live in an unnamed namespace in this source file. They need only a Backend reference and an int, so the class declaration does not change.

I considered having RollbackTrans call CommitTrans for the release, since the header describes nested calls as savepoints and the statement is the same. That would tie the release to the level bookkeeping in CommitTrans, which lowers the counter after its statement, and the two methods would have to agree on who lowers it. I also considered sharing only the name and leaving both RELEASE statements as they are, but then the duplicated statement remains for no benefit. A wrapper for every savepoint statement goes too far the other way, because SAVEPOINT and ROLLBACK TO SAVEPOINT each occur once.

Take a connection at level 2 on which BeginTrans is called. At present it formats 2 and sends SAVEPOINT qx_level2, then returns 3. With the new code level is 3, the name function subtracts one, and the same SAVEPOINT qx_level2 goes out with the same return value. If that step is then rolled back, the present code sends ROLLBACK TO SAVEPOINT qx_level2 followed by RELEASE SAVEPOINT qx_level2, and the new code sends the same two statements in that order. At level 0, BeginTrans still sends BEGIN IMMEDIATE for SQLite and BEGIN otherwise, and returns 1.

Failure handling must not move either. BeginTrans still raises m_transactionLevel only in its return statement, after the backend call, so a failed BEGIN or SAVEPOINT leaves the count alone. CommitTrans still lowers it after the statement, so RollbackTrans stays possible when the release raises. The name function must never be asked for level 1, because that step is the transaction itself, and the existing branches on level 1 already ensure this. The comments about the qx_level numbers belong with the function that now owns them, and the one in BeginTrans should speak of the level being opened.

Callers such as the import run and the guarded DROP TABLE in the deletion area rely on this nesting, so a test is worthwhile although the behaviour is meant to be identical. It should open three levels on a SQLite file, write a row at each, roll back the third and commit the other two, then expect the first two rows and a transactionLevel of 0. A second case should open a new inner step after an inner rollback, to pin down that the savepoint name can be used again.

@@ -11,6 +11,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform::ado {
+
+namespace {
+
+// The savepoint that the step at this level stands on. Level 1 is the transaction itself and has
+// none, so the numbers run one behind: level 2 stands on qx_level1, level 3 on qx_level2.
+QString savepointName(int level)
+{
+    return u"qx_level%1"_s.arg(level - 1);
+}
+
+// Removes the savepoint of the inner step at this level. Work that was not rolled back before
+// becomes part of the step around it.
+void releaseSavepoint(Backend &backend, int level)
+{
+    backend.execute(u"RELEASE SAVEPOINT "_s + savepointName(level), nullptr);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -95,13 +113,14 @@
 {
     Backend &backend = openBackend();
     backend.startStatement();
-    // From level 0 this sends BEGIN and returns 1; from level 1 it sends SAVEPOINT qx_level1 and
-    // returns 2. BEGIN IMMEDIATE takes SQLite's write lock now, so a conflict shows here and not
+    // Opening level 1 sends BEGIN, opening level 2 sends SAVEPOINT qx_level1; the level opened is
+    // returned. BEGIN IMMEDIATE takes SQLite's write lock now, so a conflict shows here and not
     // halfway through the work.
-    if (m_transactionLevel == 0)
+    const int level = m_transactionLevel + 1;
+    if (level == 1)
         backend.execute(m_provider == Provider::SQLite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s, nullptr);
     else
-        backend.execute(u"SAVEPOINT qx_level%1"_s.arg(m_transactionLevel), nullptr);
+        backend.execute(u"SAVEPOINT "_s + savepointName(level), nullptr);
     return ++m_transactionLevel;
 }
 
@@ -125,7 +144,7 @@
     if (m_transactionLevel == 1)
         backend.execute(u"COMMIT"_s, nullptr);
     else
-        backend.execute(u"RELEASE SAVEPOINT qx_level%1"_s.arg(m_transactionLevel - 1), nullptr);
+        releaseSavepoint(backend, m_transactionLevel);
     // Lowered after the statement, so a COMMIT that raises leaves the level as it was and
     // RollbackTrans can still be called.
     --m_transactionLevel;
@@ -139,11 +158,9 @@
     if (level == 1) {
         backend.execute(u"ROLLBACK"_s, nullptr);
     } else {
-        const QString name = u"qx_level%1"_s.arg(level - 1);
-        backend.execute(u"ROLLBACK TO SAVEPOINT "_s + name, nullptr);
+        backend.execute(u"ROLLBACK TO SAVEPOINT "_s + savepointName(level), nullptr);
         // ROLLBACK TO undoes the work but keeps the savepoint, so it needs a release of its own.
-        // At level 3 both statements name qx_level2.
-        backend.execute(u"RELEASE SAVEPOINT "_s + name, nullptr);
+        releaseSavepoint(backend, level);
     }
 }
 
